Many keyboards and remote controls have keys for a single job: Back, Copy, Close, Settings, Info, Zoom In, Zoom Out, and the media keys for play, next and previous. The photo host ignores them today, although it already offers these commands under other keys. Please let these keys work when no Control, Alt or Meta is held. Back should leave the current screen but, unlike Escape, should not take the window out of full screen. The media keys should act on the photo or video on show. The existing shortcuts must keep working as they do now.

`pressKey` recognises its commands through `is`, which compares one key code and requires the Control, Alt and Meta state to match exactly. Copy, quit and settings are each tied to one combination: Control with C, Q or Comma. The info button answers to I and to Alt with Return or Enter. Qt reports a dedicated key with a code of its own, such as `Qt::Key_Copy` or `Qt::Key_Info`, and none of these conditions names such a code. The commands therefore exist, but the keys labelled for them do not reach them.

Take a plain press of `Qt::Key_Copy`. Under the present conditions, `is(event, Qt::Key_C, Qt::ControlModifier)` is false because the key code differs, and so are the others beside it. The event goes on to the one-up keys and probably ends up reported as unused. With the new condition, the second half of `isCommand` matches, because no meaningful modifier is held, and `copySelection` runs. Its result still decides whether the key counts as used, so pressing Copy with nothing to copy from should behave just as Ctrl+C does there.

Copy, close and settings share one shape: a Control shortcut plus a key of their own. I put that in a small helper, `isCommand`, which takes the shortcut key and the dedicated key. The alternative is to repeat the two `is` calls in three conditions, which hides the pairing and makes it easy to give the dedicated key the wrong modifiers. Both halves still go through `is`, so the exact modifier rule holds: Ctrl+C matches as before, while Control held together with the Copy key does not match, since the dedicated half expects no meaningful modifier. The info condition has a different set of shortcuts, so there I simply add `Qt::Key_Info`.

Zooming, playing and turning pages belong in the one-up table, where Space already maps to `OneUpAction::play` and Minus with Control maps to `OneUpAction::zoomOut`. Extra rows are enough, because several keys may ask for the same action. I map both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` to `play`, because which of the two codes a play key yields probably depends on the platform and keyboard. They then ask for exactly what Space asks for. Media Next and Media Previous ask for `next` and `previous`, which is the natural reading in a viewer that shows one item at a time.

Back needs more care. The obvious shortcut is to send it to `goBackOrLeaveFullScreen` along with Escape, but that function falls through to `toggleFullScreen` when there is no screen left to leave. Escape conventionally ends full screen, whereas a key labelled Back does not promise that, and someone pressing it repeatedly on a remote control would unexpectedly lose the full screen window.

So I separate the first half of that function into `goBackOneScreen`, which returns the negation of `photos_ui::goBack()`. The existing code returns true when `goBack()` converts to false, so the negation means that a screen was left. `goBackOrLeaveFullScreen` then starts with the new function and keeps its second step, which leaves Escape with the same result. For example, in a full screen window where `goBack()` gives a true value, Escape still calls `toggleFullScreen`, while Back returns false and the window stays as it is.

The public signature of `pressKey` does not change. The main loop hands its return value straight to the window's `keyPressed` callback, so the one difference a caller notices is that these keys can now be reported as used. Close passes on the result of `window.close()`, as Ctrl+Q does.

Tests should press each dedicated key without modifiers and check for the same effect as the matching shortcut, including a case where the command has nothing to act on. One test should put the window in full screen with nothing to go back to, then check that Back is unused and leaves the visibility alone while Escape still ends full screen. Another should hold Control with the Copy key and expect no copy, which pins down the modifier rule.

@@ -44,6 +44,14 @@
     {Qt::Key_0, Qt::ControlModifier, OneUpAction::fit},
     {Qt::Key_1, Qt::ControlModifier, OneUpAction::actualSize},
     {Qt::Key_Space, Qt::NoModifier, OneUpAction::play},
+    // The keys that some keyboards and remote controls have for one action alone. Which of the two
+    // play keys is reported depends on the keyboard and the platform.
+    {Qt::Key_ZoomIn, Qt::NoModifier, OneUpAction::zoomIn},
+    {Qt::Key_ZoomOut, Qt::NoModifier, OneUpAction::zoomOut},
+    {Qt::Key_MediaPlay, Qt::NoModifier, OneUpAction::play},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, OneUpAction::play},
+    {Qt::Key_MediaNext, Qt::NoModifier, OneUpAction::next},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, OneUpAction::previous},
 };
 
 // Shift and other modifiers are left out. A key matches whether or not they are held, while
@@ -55,6 +63,13 @@
 // count as Ctrl+C. By default no meaningful modifier may be held.
 bool is(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return event.key() == key && (event.modifiers() & meaningful) == modifiers;
+}
+
+// Whether the event asks for a command, either by its shortcut, which is `shortcutKey` with
+// Control, or by `ownKey`, the key that some keyboards have for that command alone. The latter
+// counts only without a meaningful modifier.
+bool isCommand(const QKeyEvent& event, int shortcutKey, int ownKey) {
+  return is(event, shortcutKey, Qt::ControlModifier) || is(event, ownKey);
 }
 
 // Lists, grids and texts scroll by what the keys say, in points.
@@ -101,9 +116,15 @@
   return true;
 }
 
+// Whether there was a screen to leave. The window stays as it is, in full screen or not.
+bool goBackOneScreen() {
+  // goBack gives a value that is false where it did go back.
+  return !photos_ui::goBack();
+}
+
 // The full screen is left where there is nothing else to leave.
 bool goBackOrLeaveFullScreen(QWindow& window) {
-  if (!photos_ui::goBack()) return true;
+  if (goBackOneScreen()) return true;
   // toggleFullScreen runs only when the window is in full screen, so in a normal window this path
   // reports the key as unused.
   return window.visibility() == QWindow::FullScreen && toggleFullScreen(window);
@@ -159,11 +180,13 @@
   // scrolling. So Home and End go to the one-up viewer before they scroll.
   if (is(event, Qt::Key_F11)) return toggleFullScreen(window);
   if (is(event, Qt::Key_Escape)) return goBackOrLeaveFullScreen(window);
-  if (is(event, Qt::Key_C, Qt::ControlModifier)) return copySelection();
-  if (is(event, Qt::Key_Q, Qt::ControlModifier)) return window.close();
-  if (is(event, Qt::Key_Comma, Qt::ControlModifier)) return !photos_ui::openSettings();
-  if (is(event, Qt::Key_I) || is(event, Qt::Key_Return, Qt::AltModifier) ||
-      is(event, Qt::Key_Enter, Qt::AltModifier))
+  // Unlike Escape, the Back key does not leave the full screen.
+  if (is(event, Qt::Key_Back)) return goBackOneScreen();
+  if (isCommand(event, Qt::Key_C, Qt::Key_Copy)) return copySelection();
+  if (isCommand(event, Qt::Key_Q, Qt::Key_Close)) return window.close();
+  if (isCommand(event, Qt::Key_Comma, Qt::Key_Settings)) return !photos_ui::openSettings();
+  if (is(event, Qt::Key_I) || is(event, Qt::Key_Info) ||
+      is(event, Qt::Key_Return, Qt::AltModifier) || is(event, Qt::Key_Enter, Qt::AltModifier))
     return pressInfoButton();
   // A row that matches but whose action the viewer does not perform does not end the search. Later
   // rows, and finally scrolling, still get the key.
